The code that places the extended grid treats the column and row range tables with the same logic, written out once for columns and again for rows: moving the ranges, writing them to the spectrum file, and marking entries without data as empty. Header items are also written one value per call or through small loops. A change to a rule must be repeated by hand, and a swapped bound or shift is easy to miss. State each of these range rules once and make the header writing compact. The spectrum file must stay byte for byte the same, and so must the resulting tables.

The code keeps two tables of RangePair entries. columnRange holds the first and last row with data for each column, and rowRange holds the first and last column with data for each row. Three operations run over these tables: ShiftRanges moves them into extended indices, the footprint code writes them to the spectrum file, and the loops after that give entries without data an empty range. In all three, the column version and the row version differ only in the table, the bounds and one number.

The repetition is worst in the footprint. Four loops write the first and last fields of the two tables, and two more fill in the empty ranges, so six loops express two rules. The risk lies in the crossed axes: a column's range consists of rows, so it moves by NDY and its empty range starts at NY, while a row's range moves by NDX and starts at NX. When those pairings are buried in loop bodies, a slip looks like ordinary code.

I want one function per rule, taking the table and its bounds as arguments. ShiftRanges takes a table, first, last and the shift. WriteRanges writes one table between the same kind of bounds. EmptyUnusedRanges takes a table, the number of entries to check and the length that an empty range starts from. The axis pairings then stand next to each other at the call sites, where columnRange with NDY and rowRange with NDX can be compared at a glance.

An alternative is a small axis structure that bundles the table, bounds, shift and length for each direction. I decide against it because the values become available at different times: NDX and NDY are known before the shift, while NX and NY are computed later. Such a structure would have to be filled in stages or rebuilt, which adds more state than the loops it replaces. Plain parameters are enough.

The order inside WriteRanges matters most, because it is part of the stored format. Today all first values of the columns go out, then all last values of the columns, and then the same for the rows. A single loop that writes first and last together would be shorter but would change the file. Take three columns with ranges 5 to 12, 6 to 11 and 5 to 10. The present loops write 5, 6, 5, 12, 11, 10. With two loops inside WriteRanges the sequence is the same, whereas a merged loop would give 5, 12, 6, 11, 5, 10. I therefore keep two loops and put a comment on the function that states the order.

The shift is simple to check by value. Suppose IXMIN is 5, IXMAX is 7, NDY is 3, and column 5 has the range 2 to 9. The present column loop turns it into 5 to 12. The new call passes columnRange, IXMIN, IXMAX and NDY, so entry 5 again becomes 5 to 12, and entries outside 5 to 7 are untouched. The loop condition keeps last inclusive, as both present loops do.

The empty ranges follow the same pattern. With NX equal to 40 and NY equal to 30, a row entry whose first is 0 becomes 40 to 1, and a column entry whose first is 0 becomes 30 to 1. A range whose first cell lies after its last is how these tables express that nothing is there. The new function tests the same field against 0 and assigns the given length and 1. Both tables are still scanned from entry 1 up to the count, rows first and then columns.

The header writing has a milder form of the same problem. WriteDouble and WriteInt take one value, so groups of items either need a loop over a braced list or a run of near-identical calls. If the writers take the list themselves, each group becomes one call: the eight doubles that begin with XMIN, then NX with NY, LX with LY, CT with ST, and NTAILX with NTAILY. AV forms a group of one. I call the writers WriteDoubles and WriteInts, since the item type decides how many bytes go into the file.

A single template that deduces the type would avoid having two writers, but it would hide that decision. With separate functions the width stays readable at each call. The braces help as well: putting an int32_t variable into a list of doubles is a narrowing conversion, which the language does not allow there, while WriteDouble(s, s.LX) would convert it quietly and write a double. For a binary header I prefer the stricter form.

Inside the writers, one fwrite from items.begin() with items.size() elements replaces a call per value. The elements of an initializer_list are contiguous, so the bytes are those of the separate calls in the same order; the eight leading doubles still take 64 bytes if a double has 8. The present writers ignore the result of fwrite, and I leave that alone, because reacting to a failed write would be a change of behaviour. The type is now named explicitly, so I include its header directly instead of relying on algorithm to bring it in.

The sequence of effects must also survive. NX and NY are computed after the eight doubles and before the two integers are written, and AV still follows LX and LY. The ranges are shifted before the footprint writes them, and the empty entries are filled in only after that. The shift of one table reads nothing from the other, so two calls in the present order give the same result as the two loops.

The RecenterGrid signature does not change, and the edge extrapolation, which calls it as its last step, needs no adjustment. A useful test would run a small grid whose NX and NY differ and whose columns have unequal ranges, then compare the spectrum-file header byte for byte with one written by the present code. It should also check one row and one column without data, because a swap of NX and NY would show up there.

@@ -4,17 +4,18 @@
 #include "edge_extrapolation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-void WriteDouble(ForwardState& s, double value)
+void WriteDoubles(ForwardState& s, std::initializer_list<double> items)
 {
-    std::fwrite(&value, sizeof value, 1, s.fpt15);
+    std::fwrite(items.begin(), sizeof(double), items.size(), s.fpt15);
 }
 
-void WriteInt(ForwardState& s, int32_t value)
+void WriteInts(ForwardState& s, std::initializer_list<int32_t> items)
 {
-    std::fwrite(&value, sizeof value, 1, s.fpt15);
+    std::fwrite(items.begin(), sizeof(int32_t), items.size(), s.fpt15);
 }
 
 // Step 7 has put the collected values into V. The box of the filled cells is widened to the data
@@ -31,16 +32,30 @@
     return box;
 }
 
-void ShiftRanges(ForwardState& s)
+// The next three work on one range table, that of the columns or that of the rows.
+void ShiftRanges(RangePair* ranges, int32_t first, int32_t last, int32_t shift)
 {
-    for (int32_t c = s.IXMIN; c <= s.IXMAX; ++c) {
-        s.columnRange[c].first += s.NDY;
-        s.columnRange[c].last += s.NDY;
+    for (int32_t i = first; i <= last; ++i) {
+        ranges[i].first += shift;
+        ranges[i].last += shift;
     }
-    for (int32_t r = s.IYMIN; r <= s.IYMAX; ++r) {
-        s.rowRange[r].first += s.NDX;
-        s.rowRange[r].last += s.NDX;
-    }
+}
+
+// The file holds the first cells of all entries, then their last cells.
+void WriteRanges(ForwardState& s, const RangePair* ranges, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        WriteInts(s, {ranges[i].first});
+    for (int32_t i = first; i <= last; ++i)
+        WriteInts(s, {ranges[i].last});
+}
+
+// Entries 1..count without data get the empty range (length, 1).
+void EmptyUnusedRanges(RangePair* ranges, int32_t count, int32_t length)
+{
+    for (int32_t i = 1; i <= count; ++i)
+        if (ranges[i].first == 0)
+            ranges[i] = {length, 1};
 }
 
 // Steps 8 to 12: origin, shift and size of the extended grid; header items 1 to 10.
@@ -59,18 +74,17 @@
     s.NDY = NINT(DARG) - s.NTAILY;
     Log(s, " NINT(DARG) = %d NTAILY = %4d\n", NINT(DARG), s.NTAILY);
     Log(s, " NDX = %4d   NDY = %4d\n", s.NDX, s.NDY);
-    ShiftRanges(s);
+    ShiftRanges(s.columnRange, s.IXMIN, s.IXMAX, s.NDY);
+    ShiftRanges(s.rowRange, s.IYMIN, s.IYMAX, s.NDX);
 
     s.XPMAX = s.DXPMIN + (box.IXMAX - s.II) * s.DXP;
     s.YPMAX = s.DYPMIN + (box.IYMAX - s.JI) * s.DYP;
     Log(s, " XPMIN = %13.2f  XPMAX = %13.2f  YPMIN = %13.2f  YPMAX = %13.2f\n", s.XPMIN, s.XPMAX, s.YPMIN,
         s.YPMAX);
-    for (double item : {s.XMIN, s.XMAX, s.YMIN, s.YMAX, s.DXP, s.DYP, s.XPMIN, s.YPMIN})
-        WriteDouble(s, item);
+    WriteDoubles(s, {s.XMIN, s.XMAX, s.YMIN, s.YMAX, s.DXP, s.DYP, s.XPMIN, s.YPMIN});
     s.NY = NINT((s.YPMAX - s.YPMIN) / s.DYP) + 1;
     s.NX = NINT((s.XPMAX - s.XPMIN) / s.DXP) + 1;
-    WriteInt(s, s.NX);
-    WriteInt(s, s.NY);
+    WriteInts(s, {s.NX, s.NY});
     Log(s, " NEW NX = %d   NEW NY =%d\n", s.NX, s.NY);
 }
 
@@ -82,23 +96,12 @@
     s.IF = s.IXMAX + s.NDX;
     s.JI = s.IYMIN + s.NDY;
     s.JF = s.IYMAX + s.NDY;
-    for (int32_t item : {s.II, s.IF, s.JI, s.JF})
-        WriteInt(s, item);
-    for (int32_t c = s.IXMIN; c <= s.IXMAX; ++c)
-        WriteInt(s, s.columnRange[c].first);
-    for (int32_t c = s.IXMIN; c <= s.IXMAX; ++c)
-        WriteInt(s, s.columnRange[c].last);
-    for (int32_t r = s.IYMIN; r <= s.IYMAX; ++r)
-        WriteInt(s, s.rowRange[r].first);
-    for (int32_t r = s.IYMIN; r <= s.IYMAX; ++r)
-        WriteInt(s, s.rowRange[r].last);
+    WriteInts(s, {s.II, s.IF, s.JI, s.JF});
+    WriteRanges(s, s.columnRange, s.IXMIN, s.IXMAX);
+    WriteRanges(s, s.rowRange, s.IYMIN, s.IYMAX);
 
-    for (int32_t r = 1; r <= s.NY; ++r)
-        if (s.rowRange[r].first == 0)
-            s.rowRange[r] = {s.NX, 1};
-    for (int32_t c = 1; c <= s.NX; ++c)
-        if (s.columnRange[c].first == 0)
-            s.columnRange[c] = {s.NY, 1};
+    EmptyUnusedRanges(s.rowRange, s.NY, s.NX);
+    EmptyUnusedRanges(s.columnRange, s.NX, s.NY);
 }
 
 } // namespace
@@ -136,9 +139,8 @@
 
     s.LX = TransformLength(s, s.NX);
     s.LY = TransformLength(s, s.NY);
-    WriteInt(s, s.LX);
-    WriteInt(s, s.LY);
-    WriteDouble(s, s.AV);
+    WriteInts(s, {s.LX, s.LY});
+    WriteDoubles(s, {s.AV});
     Log(s, " LX = %d   LY = %d\n", s.LX, s.LY);
     s.LX21 = s.LX / 2 + 1;
     s.LY21 = s.LY / 2 + 1;
@@ -151,10 +153,8 @@
         LogErr(s, " *** Memory allocation error: Variable STORE\n");
         return false;
     }
-    WriteDouble(s, s.CT);
-    WriteDouble(s, s.ST);
-    WriteInt(s, s.NTAILX);
-    WriteInt(s, s.NTAILY);
+    WriteDoubles(s, {s.CT, s.ST});
+    WriteInts(s, {s.NTAILX, s.NTAILY});
     LogOut(s, "CT = %13.2f, ST = %13.2f\n", s.CT, s.ST);
     LogOut(s, "NTAILX = %d, NTAILY = %d\n", s.NTAILX, s.NTAILY);
     WriteFootprint(s);
